When a benchmark `Farm` can't be set up, its constructor throws and leaves a temporary directory behind, with the data files still open for writing. Some failures don't surface at all, because `QuietAsk` drops what the program tells its user: a missing embedded file, missing default weather, or a crop row of the wrong kind in set-up, and a missing field file or region in `Select`. A benchmark then times something other than what it claims. These cases should throw with a message naming what is missing, and a failed set-up should leave no directory behind. Farms that work today must stay the same.

The constructor of `Farm` makes a directory with `mkdtemp`, opens it for writing and then does a long series of things that can throw: it writes the embedded files, starts the state, writes default weather, adds fields and commits. All the clean-up sits in `~Farm`. C++ runs a destructor only for an object whose constructor has finished, so an exception from any of those steps skips `files::Close` and `remove_all`. The directory stays on disk, and the files module still has it open for writing, which means its lock is still held.

The second half of the problem comes from `QuietAsk`, whose `Tell` does nothing. Several functions of the program report a failure by telling the user and returning a result that says so. In the program that is enough, because a person reads the message. In a benchmark the message disappears, so the result is the sign to check at the call, and the present lines discard it.

`LoadWeatherCoefficients` shows this clearly. It returns false when there are no coefficients for the region, and its contract says that no field may run then. The constructor ignores the return value and goes on to `WriteDefaultWeather`, which would write the year's weather from whatever `State.WeatherCoeff` holds. As `State` has just been replaced by a fresh `ApplicationState`, that is probably all zeros, and every timing taken on such a farm would be of a season that nobody intended.

`EmbeddedFile` is a similar case: it gives empty bytes for a name that it doesn't know. The present loop passes that straight to `files::Write`, so a renamed data file becomes an empty file in the data directory, and the trouble shows up later under some other message, if at all. Checking for emptiness at the point where the name is known lets the message say which file is missing.

The crop rows are fixed numbers, `Maize` and `Alfalfa`, which hold only as long as the table keeps its order. `ReadCrop` sets `State.IsHay` from the table, and `State.Header()` chooses the header by that flag. Suppose a farm has two fields and `withHay` is true, and row 25 of the table is no longer hay. Today row 2 asks for hay, gets an ordinary crop, fills the ordinary header and becomes a field of the wrong kind without a word. With the check, `hay` is true and `State.IsHay` is false, so the constructor throws "Row 25 of the crop table is no hay crop." The opposite mistake, a hay crop at row 1, gives "Row 1 of the crop table is a hay crop."

`Select` has the same weakness after set-up. The season benchmark calls it with a loop's row and with 1 before it measures. `SelectField` returns an empty optional if the field's file is missing, and `FindCoverage` returns a coverage whose `IsKnown` is false if the region is missing. Take `Select(1)` with the first field's file gone: today the call returns normally, and whatever follows works on a state that was never loaded from that file. With the new lines it throws "Field 1 of the farm has no file." and the coverage isn't even looked up.

For the clean-up I want a small guard object inside the constructor, not a try block around its body. A try block would also work, but it would indent the whole constructor and need a rethrow. The file module already follows the pattern I have in mind: `ChangeSet` leaves no trace unless `Commit` is called, and `SetAside` has a `Keep`. The guard, `DirectoryInMaking`, clears the directory away in its destructor unless `Keep` has been called. Turning the directory into a member of `Farm` with its own destructor would be tidy as well, but it would change the class declaration for something that only the constructor needs.

The position of the guard matters. It has to come after the `mkdtemp` check, because before that there is no directory to remove, and a failed `mkdtemp` must keep throwing as it does. It has to come before the `ChangeSet`, because locals are destroyed in reverse order: the uncommitted set then ends while its directory is still open, and only afterwards are the files closed and the directory removed. If `files::Open` itself throws, the guard is already in place, and `files::Close` is documented to do nothing without an open directory.

The guard holds a reference to `path_`. That is safe, since the members of `Farm` are destroyed only after the locals of the constructor body during unwinding. `Keep` is called after `changes.Commit()`, so a refused commit also clears the directory. From then on `~Farm` is responsible, and both share one function, `ClearAway`, so the two ways of ending can't drift apart. It keeps the `error_code` overload of `remove_all`, because an exception escaping a destructor during unwinding would terminate the process.

I don't reset `State` after a failed set-up. The next constructor replaces it before it opens anything, so nothing of the failed farm reaches the next one. I also don't make `Select` insist that the weather is current: `IsKnown` separates a missing region from everything else, and a benchmark that wants a gap in the weather should stay free to have one.

The new exceptions are `std::runtime_error`, the type that this file already throws for `EndProgram` and for a failed `mkdtemp`, so a handler for those catches the new ones too. Failures that come from deeper in the program pass through the guard with their own type and text. For a farm that can be made, the calls run in the same order with the same arguments, so the files written and the work being timed stay as they are.

A test should pin down both halves. Asking for 101 fields should make the constructor throw, since the directory holds at most 100 rows, and afterwards no new `veraqua-bench-` directory should remain in the temporary directory, while a second farm of normal size can be made in the same process. For `Select`, a test can remove `field1.dat` through `files::Remove` on a finished farm and expect `Select(1)` to throw, with the message naming field 1.

@@ -4,7 +4,9 @@
  * weather from 1 January 2026 through the day before today, and adds the fields, each with rain,
  * irrigation and, for hay, cuttings. All of it is one change set, committed at the end. `QuietAsk`
  * answers yes to every question and gives today as its date; the destructor closes the files and
- * removes the directory.
+ * removes the directory. A constructor that throws does the same on its way out. `QuietAsk` drops
+ * what the program tells its user, so the results that report a failure are checked here, and a
+ * farm that isn't what was asked for throws instead of being measured.
  */
 #include "bench/farm.h"
 
@@ -36,6 +38,44 @@
 constexpr int Maize = 1;
 constexpr int Alfalfa = 25;
 
+/// Closes the files and removes the directory `path`. Errors of the removal are ignored: destructors call this.
+void ClearAway(const std::string& path) {
+    files::Close();
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+}
+
+/// Clears the directory of a farm away unless `Keep` has been called: where the constructor of `Farm` throws, its
+/// destructor doesn't run.
+class DirectoryInMaking {
+  public:
+    explicit DirectoryInMaking(const std::string& path) : path_(path) {}
+    ~DirectoryInMaking() {
+        if (!kept_) ClearAway(path_);
+    }
+    DirectoryInMaking(const DirectoryInMaking&) = delete;
+    DirectoryInMaking& operator=(const DirectoryInMaking&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    const std::string& path_;
+    bool kept_ = false;
+};
+
+/// Puts the embedded file `name` into the data directory. Throws if the program has none of that name.
+void WriteEmbedded(std::string_view name) {
+    const std::string_view bytes = EmbeddedFile(name);
+    if (bytes.empty()) throw std::runtime_error(fmt::format("There is no embedded file {}.", name));
+    files::Write(name, std::string(bytes));
+}
+
+/// Loads the default weather for the station in work. Throws if its region has none.
+void LoadStationWeather(Ask& ask) {
+    if (!LoadWeatherCoefficients(ask, RegionOfStation(State.StationCode)))
+        throw std::runtime_error(fmt::format("There is no default weather for station {}.", State.StationCode));
+}
+
 /// A season with rain each ninth day and, on the days between, irrigation each twelfth.
 void AddWater(FieldChanges& changes) {
     // Rain of 8 on days 9, 18 … 108 after planting: 12 days.
@@ -47,7 +87,11 @@
 void AddField(Ask& ask, int row, bool hay, std::int16_t days) {
     // The field in work is set first: the crop and header below are filled for it.
     State.CurrentField = static_cast<std::int16_t>(row);
-    ReadCrop(ask, hay ? Alfalfa : Maize);
+    const int crop = hay ? Alfalfa : Maize;
+    ReadCrop(ask, crop);
+    // The crop's kind decides which header is filled below, so a table in another order must not pass unnoticed.
+    if (State.IsHay != hay)
+        throw std::runtime_error(fmt::format("Row {} of the crop table is {} hay crop.", crop, hay ? "no" : "a"));
     HeaderCommon& header = State.Header();
     header.FieldId = fmt::format("FIELD {}", row);
     header.StationCode = "06";
@@ -88,30 +132,31 @@
     path_ = (std::filesystem::temp_directory_path() / "veraqua-bench-XXXXXX").string();
     // `mkdtemp` replaces the X's in place, hence the writable buffer.
     if (mkdtemp(path_.data()) == nullptr) throw std::runtime_error("There is no room for " + path_);
+    // Made before the change set, so that after a failure the set ends first and the directory goes last.
+    DirectoryInMaking directory(path_);
     // A new state, so a farm made earlier in the process leaves nothing behind.
     State = ApplicationState{};
     files::Open(path_, files::Access::Write);
     files::ChangeSet changes;
-    for (const char* name : {"crop.dat", "weathdef.dat"}) files::Write(name, std::string(EmbeddedFile(name)));
+    for (const char* name : {"crop.dat", "weathdef.dat"}) WriteEmbedded(name);
     StartUp(ask_);
     State.StationCode = "06";
-    LoadWeatherCoefficients(ask_, RegionOfStation(State.StationCode));
+    LoadStationWeather(ask_);
     WriteDefaultWeather({JulianFromDate(1, 1, 2026), Today - 1});
     // With `withHay`, the even rows are hay and the odd ones maize.
     for (int row = 1; row <= fields; ++row) AddField(ask_, row, withHay && row % 2 == 0, days);
     changes.Commit();
+    // From here on the destructor of the farm clears the directory away.
+    directory.Keep();
 }
 
-Farm::~Farm() {
-    files::Close();
-    std::error_code ignored;
-    // Errors are ignored so that the destructor never throws.
-    std::filesystem::remove_all(path_, ignored);
-}
+Farm::~Farm() { ClearAway(path_); }
 
 void Farm::Select(int row) {
-    SelectField(ask_, row);
-    FindCoverage(ask_, YearOf(Planting));
+    // Either failure would otherwise leave the benchmark to time something else than this field.
+    if (!SelectField(ask_, row)) throw std::runtime_error(fmt::format("Field {} of the farm has no file.", row));
+    if (!FindCoverage(ask_, YearOf(Planting)).IsKnown())
+        throw std::runtime_error(fmt::format("The region of station {} is missing.", State.StationCode));
 }
 
 }  // namespace veraqua::bench
